The option tests read back only the options that each selection check names. After a click in group g they look at a, b and c, so a deselection that spills into group h, or into an option without a group, passes unseen. We want the existing selection checks to cover every option the tests use. We also want cases showing that clicks in g leave everything outside it alone, that options without a group do not affect one another, that a click follows the option's current group, and that equally named groups in two windows stay separate.

The fixture has a helper, Selection, that takes a list of names and returns a string with one digit per name. Whoever writes a check decides which options it looks at, and an option left out of the list is not looked at in any way. For a radio-style group that is a real weakness, because the interesting failures are as much about who else was touched as about who was selected.

The click case shows it well. After the click on c it calls Selection with a, b and c and expects "001". If the library also cleared first, which belongs to h, the string would still be "001" and the test would pass. The expected notifications would not catch it either, because the test's own comment says that the members of a group are deselected without a report.

The case for selection by call has the same blind spot. It expects "010" after b is selected and "000" after b is deselected, and in both places it reads a, b and c only. The markup case does better, since it reads both groups and expects "10011", but it says nothing about free, look or check.

The remedy I prefer is a helper that always looks at everything and answers with names. AllSelected goes through a fixed table of the options and returns the names of the selected ones, in table order. The table holds a, b and c, then first and early, then free, look and check. A check can then no longer forget an option, and a failure prints which option was selected instead of a digit whose position has to be counted.

I considered keeping Selection and lengthening its argument list at each call. That leaves the same trap for the next case that somebody writes, and it repeats the eight names everywhere. All the uses of Selection move to AllSelected with expectations at least as strong, so the old helper has no purpose left and goes away.

With the new helper the click on c must give exactly c, first and early. If first were cleared by mistake, the result would be c and early, and the comparison would fail. The selection of b by call must give b, first and early, and its deselection must leave first and early. The markup case must give a, first and early, which says the same as "10011" and in addition that free, look and check start out unselected.

The case that moves b between groups gains as well. At its end b is in h and has just been clicked, while c was clicked earlier and is still a member of g. The present line reads first, early and b as "001". The new expectation is b and c, so it confirms that first and early are off and also that c in g kept its selection. No later line there needs AllSelected, which matters because the case deletes c just afterwards and the table would then name an option that is gone.

The SetUp loop also has to use the table. It now checks seven names and leaves out check, which AllSelected would dereference. Since the loop asserts that each name is found as a CUIOption, a missing check box fails there with its name, not with a null pointer in the middle of a case. The check box qualifies, because CUICheckBox can be cast to CUIOption.

The markup case contains a loop that keeps only the lines beginning with "selectchanged". The new cases need the same filter, so it becomes a fixture function, SelectionChanges. The new cases click several different options in a row, and what I want to pin down there is the sequence of selection changes, not whatever else a window may report when input moves from one control to another. The order of change and click stays pinned in the existing click case, which still compares all of its notes.

The first new case selects free, look and check quietly, so that everything outside g is selected before the clicks begin. That starting point is important, because a stray deselection can only be seen on an option that was selected. It then clicks b, c and a in turn. After each click exactly one member of g is selected, the other five options are unchanged, and the only selection change reported is the clicked option becoming selected.

The second new case does the same for options without a group. It clicks free, look and check, which must pile up beside a, first and early, and then clicks free again, which must remove free alone. The changes must read free 1,0, look 1,0, check 1,0 and free 0,0. An implementation that treated the empty group name as a group of its own would fail at the click on look, because free would be lost.

The third case covers an option that changes its group between clicks. When free joins g, the members become a, b, c and free. The first click on free deselects a, and the second click changes nothing, so there is one report, free 1,0. After SetGroup with an empty name a click toggles free off again and reports 0,0. A following click on c leaves free unselected, and one more click on free leaves c selected. This pins down that membership is judged when the click happens, in both directions.

The last case needs two windows, so it stands outside the fixture and opens both with OpenWindow. One window holds first and second in group x, the other holds other in its own group x. Selecting first and then other must leave both selected, and selecting second must deselect first and leave other as it was. A library that kept groups in one process-wide table by name would fail at the first of these checks. The options are local objects declared after the windows, so they are destroyed before them.

All of these expectations combine behaviour that the tests already rely on: quiet deselection inside a group, toggling without one, and joining and leaving by SetGroup. I avoid two points that I would first have to check in the library. One is what happens when a selected option joins a group that already has a selected member. The other is what selecting first again does while early is also selected. Neither is needed to show that groups stay separate, and guessing at them would make the cases fragile.

@@ -18,6 +18,10 @@
 
 using vonktest::Lines;
 using vonktest::Members;
+
+// The options of options.xml that the tests use: those of group g, those of group h, then those
+// without a group.
+const wchar_t* const kOptions[] = {L"a", L"b", L"c", L"first", L"early", L"free", L"look", L"check"};
 
 // Opens options.xml before each test and fails at once if any option the tests use is missing.
 class OptionTest : public vonktest::MarkupTest {
@@ -26,17 +30,30 @@
     {
         MarkupTest::SetUp();
         Open(L"options.xml");
-        for (const wchar_t* name : {L"a", L"b", L"c", L"free", L"first", L"early", L"look"})
+        for (const wchar_t* name : kOptions)
             ASSERT_NE(Find<CUIOption>(name), nullptr) << vonktest::Narrow(name);
     }
     CUIOption* Option(const wchar_t* name) { return Find<CUIOption>(name); }
-    // Which of the named options are selected.
-    std::string Selection(std::initializer_list<const wchar_t*> names)
+    // The names of all selected options, in the order of kOptions. It looks at every one of them,
+    // so that a change outside the group under test shows too.
+    Lines AllSelected()
     {
-        std::string selected;
-        for (const wchar_t* name : names)
-            selected += Option(name)->IsSelected() ? "1" : "0";
+        Lines selected;
+        for (const wchar_t* name : kOptions) {
+            if (Option(name)->IsSelected())
+                selected.push_back(vonktest::Narrow(name));
+        }
         return selected;
+    }
+    // The selection changes among the reported lines, in order.
+    static Lines SelectionChanges(const Lines& reported)
+    {
+        Lines changes;
+        for (const std::string& line : reported) {
+            if (line.rfind("selectchanged", 0) == 0)
+                changes.push_back(line);
+        }
+        return changes;
     }
 };
 
@@ -45,15 +62,11 @@
     EXPECT_EQ(Members(*window, L"g"), (Lines{"a", "b", "c"}));
     EXPECT_EQ(Members(*window, L"h"), (Lines{"first", "early"}));
     // "early" was selected before it named its group: it deselected nobody.
-    EXPECT_EQ(Selection({L"a", L"b", L"c", L"first", L"early"}), "10011");
-    // opened holds what was reported while the window was built. Only the selection changes are
-    // kept, each reported as becoming selected, "1,0".
-    Lines selections;
-    for (const std::string& line : opened) {
-        if (line.rfind("selectchanged", 0) == 0)
-            selections.push_back(line);
-    }
-    EXPECT_EQ(selections, (Lines{"selectchanged a 1,0", "selectchanged first 1,0", "selectchanged early 1,0"}));
+    EXPECT_EQ(AllSelected(), (Lines{"a", "first", "early"}));
+    // opened holds what was reported while the window was built. Each selection change in it is
+    // reported as becoming selected, "1,0".
+    EXPECT_EQ(SelectionChanges(opened),
+              (Lines{"selectchanged a 1,0", "selectchanged first 1,0", "selectchanged early 1,0"}));
     EXPECT_EQ(Option(L"a")->GetButtonState() & BUTTONSTATE_SELECTED, uint32_t{BUTTONSTATE_SELECTED});
 }
 
@@ -62,13 +75,13 @@
     // This clicks on c. It deselects a without a report, then reports its own change before the
     // click.
     vonktest::Click(handler, 200, 20);
-    EXPECT_EQ(Selection({L"a", L"b", L"c"}), "001");
+    EXPECT_EQ(AllSelected(), (Lines{"c", "first", "early"}));
     EXPECT_EQ(notes.Take(), (Lines{"selectchanged c 1,0", "click c 0,0"}));
     EXPECT_EQ(Option(L"a")->GetButtonState() & BUTTONSTATE_SELECTED, 0u);
     // The selected member again: a click only.
     vonktest::Click(handler, 200, 20);
     EXPECT_EQ(notes.Take(), (Lines{"click c 0,0"}));
-    EXPECT_EQ(Selection({L"a", L"b", L"c"}), "001");
+    EXPECT_EQ(AllSelected(), (Lines{"c", "first", "early"}));
 }
 
 TEST_F(OptionTest, AnOptionWithoutAGroupTogglesOnEveryClick)
@@ -86,11 +99,11 @@
     // The second argument asks for a report. No report follows when nothing changes, or when a
     // grouped option is deselected.
     Option(L"b")->Selected(true, false);
-    EXPECT_EQ(Selection({L"a", L"b", L"c"}), "010");
+    EXPECT_EQ(AllSelected(), (Lines{"b", "first", "early"}));
     Option(L"b")->Selected(true, true);
     Option(L"b")->Selected(false, true);  // a grouped option reports only becoming selected
     EXPECT_EQ(notes.Take(), Lines{});
-    EXPECT_EQ(Selection({L"a", L"b", L"c"}), "000");
+    EXPECT_EQ(AllSelected(), (Lines{"first", "early"}));
     Option(L"free")->Selected(true, false);
     // An ungrouped option does report being deselected, as "0,0".
     Option(L"free")->Selected(false, true);
@@ -115,10 +128,64 @@
     b->Selected(false, false);
     // This clicks on b, now in h, which deselects first and early.
     vonktest::Click(handler, 140, 20);
-    EXPECT_EQ(Selection({L"first", L"early", L"b"}), "001");
+    // c, selected in g by the click above, keeps its selection.
+    EXPECT_EQ(AllSelected(), (Lines{"b", "c"}));
     // A deleted member leaves its group.
     delete Option(L"c");
     EXPECT_EQ(Members(*window, L"g"), (Lines{"a"}));
+}
+
+TEST_F(OptionTest, ClicksInOneGroupLeaveEverythingOutsideItAlone)
+{
+    // Everything outside g is selected first: only then would a stray deselection show.
+    for (const wchar_t* name : {L"free", L"look", L"check"})
+        Option(name)->Selected(true, false);
+    ASSERT_EQ(AllSelected(), (Lines{"a", "first", "early", "free", "look", "check"}));
+    const struct {
+        int x;
+        const char* name;
+    } clicks[] = {{140, "b"}, {200, "c"}, {50, "a"}};
+    for (const auto& click : clicks) {
+        vonktest::Click(handler, click.x, 20);
+        EXPECT_EQ(AllSelected(), (Lines{click.name, "first", "early", "free", "look", "check"}));
+        EXPECT_EQ(SelectionChanges(notes.Take()), (Lines{std::string("selectchanged ") + click.name + " 1,0"}));
+    }
+}
+
+TEST_F(OptionTest, OptionsWithoutAGroupDoNotFormOne)
+{
+    // free, look and check in turn: each selection stays when the next one is made.
+    vonktest::Click(handler, 50, 60);
+    EXPECT_EQ(AllSelected(), (Lines{"a", "first", "early", "free"}));
+    vonktest::Click(handler, 140, 100);
+    EXPECT_EQ(AllSelected(), (Lines{"a", "first", "early", "free", "look"}));
+    vonktest::Click(handler, 50, 100);
+    EXPECT_EQ(AllSelected(), (Lines{"a", "first", "early", "free", "look", "check"}));
+    // free again: it alone is deselected.
+    vonktest::Click(handler, 50, 60);
+    EXPECT_EQ(AllSelected(), (Lines{"a", "first", "early", "look", "check"}));
+    EXPECT_EQ(SelectionChanges(notes.Take()), (Lines{"selectchanged free 1,0", "selectchanged look 1,0",
+                                                     "selectchanged check 1,0", "selectchanged free 0,0"}));
+}
+
+TEST_F(OptionTest, AClickFollowsTheGroupTheOptionIsInAtThatTime)
+{
+    // In g, free deselects a, and a second click keeps it selected.
+    Option(L"free")->SetGroup(L"g");
+    EXPECT_EQ(Members(*window, L"g"), (Lines{"a", "b", "c", "free"}));
+    vonktest::Click(handler, 50, 60);
+    EXPECT_EQ(AllSelected(), (Lines{"first", "early", "free"}));
+    vonktest::Click(handler, 50, 60);
+    EXPECT_EQ(AllSelected(), (Lines{"first", "early", "free"}));
+    EXPECT_EQ(SelectionChanges(notes.Take()), (Lines{"selectchanged free 1,0"}));
+    // Out of g, it toggles again, and neither it nor c deselects the other.
+    Option(L"free")->SetGroup(L"");
+    vonktest::Click(handler, 50, 60);
+    EXPECT_EQ(AllSelected(), (Lines{"first", "early"}));
+    EXPECT_EQ(SelectionChanges(notes.Take()), (Lines{"selectchanged free 0,0"}));
+    vonktest::Click(handler, 200, 20);
+    vonktest::Click(handler, 50, 60);
+    EXPECT_EQ(AllSelected(), (Lines{"c", "first", "early", "free"}));
 }
 
 TEST_F(OptionTest, DisablingKeepsOnlyTheSelection)
@@ -252,6 +319,33 @@
     EXPECT_EQ(option.GetButtonState(), uint32_t{BUTTONSTATE_SELECTED});
 }
 
+TEST(Option, GroupsOfTheSameNameInTwoWindowsAreSeparate)
+{
+    vonktest::StartHeadless();
+    auto one = vonktest::OpenWindow(100, 100);
+    auto two = vonktest::OpenWindow(100, 100);
+    // Declared after the windows, so that the options go first.
+    CUIOption first, second, other;
+    first.SetName(L"first");
+    second.SetName(L"second");
+    other.SetName(L"other");
+    first.SetOwnWindow(one.get(), nullptr, true);
+    second.SetOwnWindow(one.get(), nullptr, true);
+    other.SetOwnWindow(two.get(), nullptr, true);
+    for (CUIOption* option : {&first, &second, &other})
+        option->SetGroup(L"x");
+    EXPECT_EQ(Members(*one, L"x"), (Lines{"first", "second"}));
+    EXPECT_EQ(Members(*two, L"x"), (Lines{"other"}));
+
+    first.Selected(true, false);
+    other.Selected(true, false);
+    EXPECT_TRUE(first.IsSelected());
+    second.Selected(true, false);
+    EXPECT_FALSE(first.IsSelected());
+    EXPECT_TRUE(second.IsSelected());
+    EXPECT_TRUE(other.IsSelected());
+}
+
 TEST(Option, AGroupIsLeftInTheWindowItWasJoinedInEvenAfterTheWindowWasTakenBack)
 {
     vonktest::StartHeadless();
